The text report and the printout line up their columns by counting bytes. As soon as a factor or a renamed source contains an accented letter, a combining mark or Chinese, Japanese or Korean characters, the level counts, the table cells and the interval column drift out of line on screen and on paper. Please make these columns line up as a fixed-pitch font shows them, with wide characters counted as two columns and combining marks as none. Padding through padRight and padLeft should follow the same measure. Output for plain ASCII names must stay exactly as it is.

The layout here rests on one assumption, that a byte is a column. padRight and padLeft compare text.size() with the wanted width and fill the difference with blanks. factorLines, buildTableReport and printLines choose their widths from size() as well. For ASCII that is right. Names, however, are whatever the user types, and the program hands strings from this code to QString::fromStdString, which reads them as UTF-8. There, one visible character can take two, three or four bytes, so size() is no longer the width the reader sees.

Take a design with the factors "Group" and "Größe", both five characters long. "Größe" is seven bytes, because ö and ß take two each, so longestName becomes 7 and each shown name is padded to 9 bytes. " Group" has 6 bytes and gets three blanks, which gives nine visible columns. " Größe" has 8 bytes and gets one blank, which gives only seven. The level count of the second factor therefore stands two columns to the left of the first one.

When widths are measured in display columns, longestName is 5 for the same design and both names are padded to 7. Each shown name takes six columns and gets one blank, so the level counts stand under each other. The existing remark about "(Group)" exactly filling a width of 7 also stays true, because that name is ASCII.

The table has the same fault in a form that counting characters would not cure. Suppose a row is renamed to "質量". That is two characters and six bytes, and a fixed-pitch font shows it in four columns. If no other row name is longer than "Source", longestSource is 6, and padRight sees six bytes and adds nothing. The df cell then begins two columns too far left. With a display measure, the name counts as 4 and gets two blanks.

This is why I do not simply count code points. Counting them would fix "Größe" but would take "質量" as two columns, and padding it to 6 would then show eight. The opposite error comes from combining marks: "é" typed as an e followed by U+0301 is two code points and one visible column. The measure needs three classes, namely no column, one column and two columns, with one as the default.

The alternative of wcwidth does not suit this file. It is a POSIX function, it is not in the C++ standard library, and its answer depends on the active locale. plainNumber here deliberately uses to_chars so that the locale has no say in the output, and the layout should not depend on it either. Qt can measure text, but this code works with std::string throughout, and I do not want to bring Qt into it. Two short constant range tables and a small decoder are enough.

The decoder, nextCodePoint, reads the length of a sequence from its first byte and checks that every following byte is a continuation byte. If the first byte starts no sequence, or the sequence is cut short or broken, it returns that byte alone and moves on by one. Both tables begin far above 0xFF, so such a byte always counts as one column. Damaged text is therefore measured byte by byte, much as it is today, and the loop always advances and never reads past the end.

The ranges are chosen by block rather than as a full copy of the Unicode width data. The first table covers the common combining marks, Hebrew and Arabic points, Devanagari and Thai signs, joiners and variation selectors. The second covers Hangul, kana, the CJK ideographs, fullwidth forms and the main emoji blocks. The table of characters without a column is consulted first, because the kana voicing marks at U+3099 and U+309A also lie inside a wide range.

The measure remains an approximation in a few places. An emoji built from several others with joiners counts each visible part, and characters whose width depends on the font count as one. I accept this, since such names are unlikely for factors and fonts disagree about them anyway. A full grapheme segmentation would be far more code than a report layout justifies.

Changing the two pad functions alone would not be enough, because their width arguments also come from byte counts. With longestName still 7 in the first example, both factors would be padded to nine columns: aligned, but two wider than needed. With the "質量" row, the interval column would go wrong as well, since lines[r + 1].size() counts bytes while the padding would count columns. So every width passed to the pads has to use the same unit.

That brings in the longest name in factorLines, longestSource and the interval column in buildTableReport, and the widths vector in printLines. The heads are ASCII as far as the fixed texts here show, but I measure them with the same function so that no comparison mixes bytes with columns. The gaps themselves, such as the three blanks before the intervals, keep their values.

The key letter in factorLines needs attention too. When a key is shown, the line begins with factor.letter and one blank. If one factor's letter is "質" and another's is "G", the names after them start in different columns even when the names themselves are padded correctly. I take the widest letter and pad each letter to one column more than that. For one-column letters this gives the letter and a single blank, as today.

padRight and padLeft are declared in the header, so other code may call them. Their signatures stay the same, and so does the rule that text already at or beyond the width is returned as it is. For ASCII text, textWidth equals size(), so the result is identical byte for byte. Only callers that pass text beyond ASCII see a difference, and for them a pad to a visible width is presumably what they want. The display cells and the TSV need no alignment, so I leave them alone.

Tests should pin the pads directly: padRight("質量", 6) ends in two blanks, padLeft of "e" with U+0301 to width 3 begins with two, and a lone byte 0xE9 padded to 2 gets one. A factorLines case with "Group" and "Größe" should find both level counts in the same display column. For the report and the printout, a table with a row renamed to "質量" should show df and the interval where an ASCII name of four letters puts them. The existing ASCII expectations should hold without change.

@@ -4,7 +4,8 @@
  * N-ratio and p, and each ends with the footer from footLines. That footer is the facts line plus,
  * for restricted shuffles, one line describing each stream. Monte Carlo p-values show intervals
  * rounded outwards, while exact ones show "exact". Rows with an adjusted error df carry a mark,
- * which a note below the table explains.
+ * which a note below the table explains. Aligned forms measure text in the columns a fixed-pitch
+ * font shows, not in bytes, so that names beyond ASCII line up too.
  */
 #include "TableReport.h"
 
@@ -23,6 +24,107 @@
 // Appended to the N-ratio and p of each adjusted row, and it also opens the note that explains
 // them.
 const char *const kAdjustedMark = "*";
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: they join the character before them or are
+// invisible.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0902},   // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},   // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// Code points that a fixed-pitch font shows two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point of the UTF-8 sequence at text[at], with `at` moved behind it. A byte that starts
+// no complete sequence is returned alone, so it counts as one column.
+char32_t nextCodePoint(const std::string &text, size_t &at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    size_t trail = 0;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (trail == 0 || text.size() - at < trail)
+        return lead;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each trailing byte 6.
+    char32_t c = lead & (0x3Fu >> trail);
+    for (size_t i = 0; i < trail; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    at += trail;
+    return c;
+}
+
+// The columns a UTF-8 text takes in a fixed-pitch font; for ASCII text, its size.
+size_t textWidth(const std::string &text)
+{
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        // The voicing marks lie inside a wide range, so the marks are looked up first.
+        if (!inRanges(kNoColumn, c))
+            width += inRanges(kTwoColumns, c) ? 2 : 1;
+    }
+    return width;
+}
 
 // Source names are letters; a key to the full names is needed once some name is longer.
 bool namesNeedKey(const Design &design)
@@ -135,13 +237,16 @@
 
 std::string padRight(const std::string &text, size_t width)
 {
-    // Neither pad truncates: text already at or beyond the width is returned as it is.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    // Both pads count display columns. Neither truncates: text already at or beyond the width is
+    // returned as it is.
+    const size_t taken = textWidth(text);
+    return taken >= width ? text : text + std::string(width - taken, ' ');
 }
 
 std::string padLeft(const std::string &text, size_t width)
 {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const size_t taken = textWidth(text);
+    return taken >= width ? text : std::string(width - taken, ' ') + text;
 }
 
 std::string nestingEntryText(const NestingPair &pair)
@@ -153,9 +258,11 @@
 {
     std::vector<std::string> lines = {"  Factors"};
     const bool key = namesNeedKey(design);
-    size_t longestName = 0;
-    for (const Factor &f : design.factors)
-        longestName = std::max(longestName, f.name.size());
+    size_t longestName = 0, longestLetter = 0;
+    for (const Factor &f : design.factors) {
+        longestName = std::max(longestName, textWidth(f.name));
+        longestLetter = std::max(longestLetter, textWidth(f.letter));
+    }
     for (int f = 1; f <= design.factorCount(); ++f) {
         const Factor &factor = design.factors[static_cast<size_t>(f - 1)];
         const bool designated = f == design.specialFactor;
@@ -163,8 +270,9 @@
         // names line up. With a longest name of 5, each is padded to 7, which "(Group)" exactly
         // fills.
         const std::string shown = designated ? "(" + factor.name + ")" : " " + factor.name;
-        lines.push_back("  " + (key ? factor.letter + " " : std::string()) + padRight(shown, longestName + 2) +
-                        strText(static_cast<int64_t>(factor.levels)));
+        // The letters are padded as well, since one may be two columns wide and another only one.
+        lines.push_back("  " + (key ? padRight(factor.letter, longestLetter + 1) : std::string()) +
+                        padRight(shown, longestName + 2) + strText(static_cast<int64_t>(factor.levels)));
     }
     if (design.nested) {
         // allNestingPairs picks every declared pair instead of the selected ones; nothing is
@@ -290,9 +398,9 @@
 
     const std::vector<TableLine> rows = reportCells(table);
     // The source column is as wide as the longer of the Source head and the longest row name.
-    size_t longestSource = NTable::kHeads[0].size();
+    size_t longestSource = textWidth(NTable::kHeads[0]);
     for (const TableLine &row : rows)
-        longestSource = std::max(longestSource, row[0].size());
+        longestSource = std::max(longestSource, textWidth(row[0]));
     std::vector<std::string> lines;
     lines.push_back(" " + padRight("Source", longestSource) + "df" + std::string(9, ' ') + "Pairs" +
                     std::string(9, ' ') + "NP" + std::string(7, ' ') + "N-ratio" +
@@ -311,11 +419,11 @@
         lines.push_back(line);
     }
     // The intervals stand in one column, three blanks right of the longest p line.
-    size_t column = lines[0].size();
-    // lines[r + 1] is row r because lines[0] holds the head; column starts at the head's length.
+    size_t column = textWidth(lines[0]);
+    // lines[r + 1] is row r because lines[0] holds the head; column starts at the head's width.
     for (size_t r = 0; r < rows.size(); ++r)
         if (!intervalText(table, r).empty())
-            column = std::max(column, lines[r + 1].size());
+            column = std::max(column, textWidth(lines[r + 1]));
     column += 3;
     const std::string head = intervalHead(table);
     // Exact rows still put "exact" in the column even when no Monte Carlo row gives the column a
@@ -365,9 +473,9 @@
     // are right-aligned after four blanks.
     std::vector<size_t> widths(columns, 0);
     for (size_t c = 0; c < columns; ++c) {
-        widths[c] = heads[c].size();
+        widths[c] = textWidth(heads[c]);
         for (const std::vector<std::string> &row : rows)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], textWidth(row[c]));
     }
     constexpr size_t kGap = 4;
     auto line = [&](const std::vector<std::string> &texts) {
